The shown-rows tests mostly compare a printed list of depths and names, and ask about single nodes only here and there. A list can print correctly and still give a wrong row, depth or index for a node nobody picked, and a view scrolls and paints by those answers. Where the tests compare with a fresh listing, they should check what the list says about every node of the tree, shown or hidden. Please also cover two drives filling while directories open and close, and finding rows in a long list from different search starts and screen positions.

The fixture has one way to compare the maintained list with the truth: `afresh()` builds a second `ShownRows` with the same open directories, rebuilds it and returns its rows as strings of depth and name. A test then compares those strings with `listed(rows)`. That comparison is sound for what it covers, which is the order of the rows and the depth printed with each of them.

It covers only part of what the class answers, though. `ShownRows` also keeps a level per node, which `shown()` and `depthOf()` read, and it searches for rows in `rowOf()`, starting near the last hit. A stale level for a node that has left the list, or a search that gives up too early, does not change the printed rows at all. Such a fault is seen only if a test happens to ask about exactly that node.

The first test shows this. After the first publish the rows are "0 C:\", "1 A" and "1 f1", and the per-node questions that follow concern `b` alone: it is not shown and its row is -1. Nothing at that point asks whether `rowOf()` gives 2 for `f1`, or whether `b1`, one level below `b`, is also reported as hidden. With a check per node, `f1` must answer row 2 and depth 1, while `b1` must answer row -1 and not shown.

The second test has the same gap after `closeDir(a)`. The list is then "0 C:\", "1 A", "1 last", and the lines that follow ask about `b1` and `a1`, two of the three nodes that left. The node that stayed and moved up, `last`, is only printed. With the wider check it must be found in row 2, `indexAt(2)` must be its model index, and its depth must be 1.

I therefore turn `afresh()` into a check instead of a function that returns strings. `expectAsAfresh()` takes the list to examine, builds the fresh one, and still compares the two string lists first, so the comparison made today is kept and a failure still prints readable names. After that it goes through every node the tree holds. `DirectoryTree` numbers nodes in the order they are added, so counting from 0 to `nodeCount()` reaches each of them, including nodes that are not published yet.

A fresh `ShownRows` is not fully independent evidence, because it shares the class's code with the list under test. A fault in how levels are recorded could appear in both and cancel out. For that reason I add `depthShown()`, which uses only the model, the tree and the `open` set: it returns -1 for an unpublished node or one with a closed directory above it, and otherwise the number of ancestors. Whether a node is shown and how deep it lies are both held against that figure. The expected row still comes from the fresh list.

I considered having `depthShown()` replace the fresh list completely, by also computing the order of the rows in the fixture. That would mean a second tree traversal in the test, which is more code to trust than the rule it verifies. Following parents upwards is a short loop that is easy to read, and the explicit string lists in the tests already fix the order independently.

For nodes that are not listed, I ask only for `shown()` and `rowOf()`. The header describes `depthOf()` as the number of ancestors, but it also says that depths are kept for listed nodes, so I do not want a test to settle what a hidden node answers. The same caution applies to `indexAt()`: I check each listed row and the first row past the end, which the header declares invalid.

The check takes the list as a parameter because the test about rows that change without word uses its own `quiet` list, not the fixture's `rows`. After `quiet.rebuild()` that list has to answer for every node as well, so it goes through the same check. The parameter can be a const reference, since everything the check calls is const; in particular, it does not empty what `takeListed()` and `takeUnlisted()` report, and the expectations on those two keep their meaning.

Two situations deserve a test of their own. The first is two top-level drives. The class comment speaks of top-level nodes in the plural, and with a second drive, rows that arrive under the first must be inserted before the second drive's row instead of at the end. The new test opens `C:\` and `D:\`, adds nodes to both, and checks once before publishing, when the new nodes must be listed nowhere, and again afterwards.

The same test covers rows that arrive under a directory that is itself open but lies below a closed one. With `docs` closed and `old` still in the open set, publishing `o2` and `a2` must leave the list at "0 C:\", "1 docs", "1 c1", "0 D:\", "1 d1". Opening `docs` must then bring "2 a1", "2 old", "3 o1", "3 o2" and "2 a2" in that order. The fixture's signal handler already expects `rowsInserted()` to return true, so it also verifies that hidden arrivals are not mistaken for a mismatch.

The second situation is the search itself. `rowOf()` accepts the top of the screen and its number of rows as hints, while the calls in these tests pass only the node. In a list of a handful of rows the hints probably never matter, because the neighbourhood of the last hit already covers everything. The new test therefore lists 3000 files below one open directory, 3003 rows in total, and looks up rows at both ends and in the middle after a find at each of those places, with three different screen positions.

The hints in that test stay inside the list: the lowest screen begins 40 rows above the last row and is 40 rows high. The header does not say what a screen reaching past the end means, so I leave that out. A file below a closed directory is looked up with the same hints and must give -1 each time. Finally, after the last row has been found, the large directory closes and the list shrinks from 3003 rows to 3, so `shut` must move from row 3002 to row 2.

The cost stays modest. The per-node check searches for each listed node and builds one fresh list, which is negligible for trees of about ten nodes, and in the long test I call it only once the list is down to three rows. I do not apply it to the chain of 20,000 directories, because following the parents of each node there would take time quadratic in the depth. All expectations follow from the header's description, so no other file needs to change.

@@ -48,13 +48,48 @@
                           model.name(shown.at(row));
         return result;
     }
-    // The rows as they are listed from scratch.
-    QStringList afresh()
+    // The depth at which a view shows `node`, told from the tree and the open
+    // directories alone; -1 when it is not shown: not published yet, or below
+    // a closed directory.
+    int depthShown(NodeId node) const
+    {
+        if (!model.indexOf(node).isValid())
+            return -1;
+        int depth = 0;
+        for (NodeId dir = model.tree().parentNode(node); dir != NoNode;
+             dir = model.tree().parentNode(dir)) {
+            if (open.count(dir) == 0)
+                return -1;
+            ++depth;
+        }
+        return depth;
+    }
+    // Checks `shown` whole: its rows against the rows listed from scratch, and
+    // what it answers for every node of the tree, listed or not.
+    void expectAsAfresh(const ShownRows &shown)
     {
         ShownRows fresh(isOpen());
         fresh.setModel(&model);
         fresh.rebuild();
-        return listed(fresh);
+        EXPECT_EQ(listed(shown), listed(fresh));
+        ASSERT_EQ(shown.size(), fresh.size());
+
+        std::vector<int> freshRows(model.tree().nodeCount(), -1);
+        for (int row = 0; row < fresh.size(); ++row)
+            freshRows[fresh.at(row)] = row;
+        for (NodeId node = 0; node < model.tree().nodeCount(); ++node) {
+            SCOPED_TRACE(::testing::Message() << "node " << node);
+            const int row = freshRows[node];
+            const int depth = depthShown(node);
+            EXPECT_EQ(row >= 0, depth >= 0);
+            EXPECT_EQ(shown.shown(node), depth >= 0);
+            EXPECT_EQ(shown.rowOf(node), row);
+            if (row < 0)
+                continue;
+            EXPECT_EQ(shown.depthOf(node), depth);
+            EXPECT_EQ(shown.indexAt(row), model.indexOf(node));
+        }
+        EXPECT_FALSE(shown.indexAt(shown.size()).isValid());
     }
     // Opens or closes `dir` as a view does: its state first, then the rows.
     void openDir(NodeId dir)
@@ -85,10 +120,12 @@
     EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 A", "1 f1"}));
     EXPECT_FALSE(rows.shown(b));
     EXPECT_EQ(rows.rowOf(b), -1);
+    expectAsAfresh(rows);
 
     openDir(a);
     openDir(b);
     EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 A", "2 B", "3 b1", "1 f1"}));
+    expectAsAfresh(rows);
 
     // More rows in an open directory, one closed, and the top.
     const NodeId b2 = model.tree().addFile(b, "b2", 1);
@@ -98,7 +135,7 @@
     model.publish();
     EXPECT_EQ(listed(rows),
               (QStringList{"0 C:\\", "1 A", "2 B", "3 b1", "3 b2", "2 C", "1 f1", "1 f2"}));
-    EXPECT_EQ(listed(rows), afresh());
+    expectAsAfresh(rows);
     EXPECT_EQ(rows.rowOf(b2), 4);
     EXPECT_EQ(rows.depthOf(b2), 3);
     EXPECT_TRUE(rows.shown(c));
@@ -125,13 +162,14 @@
 
     closeDir(a);
     EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 A", "1 last"}));
+    expectAsAfresh(rows);
     EXPECT_TRUE(rows.takeUnlisted());
     EXPECT_FALSE(rows.shown(b1));
     EXPECT_FALSE(rows.shown(a1));
     EXPECT_EQ(rows.rowOf(b1), -1);
 
     openDir(a);
-    EXPECT_EQ(listed(rows), afresh());
+    expectAsAfresh(rows);
     EXPECT_EQ(rows.depthOf(b1), 3);
     const std::vector<NodeId> listedAgain = rows.takeListed();
     EXPECT_EQ(std::set<NodeId>(listedAgain.begin(), listedAgain.end()).count(b1), 1u);
@@ -143,6 +181,7 @@
     EXPECT_EQ(listed(rows), (QStringList{"0 C:\\"}));
     openDir(root);
     EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 A", "2 B", "2 a1", "1 last"}));
+    expectAsAfresh(rows);
 }
 
 // Rows that arrive without word leave the list behind the model: it says so,
@@ -165,6 +204,80 @@
                                     inserted[0][2].toInt()));
     quiet.rebuild();
     EXPECT_EQ(listed(quiet), (QStringList{"0 C:\\", "1 unseen", "1 told"}));
+    expectAsAfresh(quiet);
+}
+
+// Two drives fill while directories open and close: the list answers rightly
+// for every node, those not published or below a closed directory included.
+TEST_F(ShownRowsTest, EveryNodeIsRightWhileTwoDrivesFill)
+{
+    const NodeId c = model.addRoot(QStringLiteral("C:\\"));
+    const NodeId d = model.addRoot(QStringLiteral("D:\\"));
+    openDir(c);
+    openDir(d);
+    const NodeId docs = model.tree().addDirectory(c, "docs");
+    model.tree().addFile(d, "d1", 1);
+    expectAsAfresh(rows); // added but not published: listed nowhere yet
+    model.publish();
+    expectAsAfresh(rows);
+
+    openDir(docs);
+    model.tree().addFile(docs, "a1", 1);
+    const NodeId old = model.tree().addDirectory(docs, "old");
+    model.tree().addFile(old, "o1", 1);
+    model.tree().addFile(c, "c1", 1);
+    model.publish();
+    expectAsAfresh(rows);
+    openDir(old);
+    expectAsAfresh(rows);
+
+    // Rows below a closed directory arrive unseen and come with its opening.
+    closeDir(docs);
+    model.tree().addFile(old, "o2", 1);
+    model.tree().addFile(docs, "a2", 1);
+    model.publish();
+    EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 docs", "1 c1", "0 D:\\", "1 d1"}));
+    expectAsAfresh(rows);
+    openDir(docs);
+    EXPECT_EQ(listed(rows), (QStringList{"0 C:\\", "1 docs", "2 a1", "2 old", "3 o1", "3 o2",
+                                         "2 a2", "1 c1", "0 D:\\", "1 d1"}));
+    expectAsAfresh(rows);
+}
+
+// In a long list a row is found wherever the last search ended and whatever
+// part of the list is on screen, and again once the list has shrunk.
+TEST_F(ShownRowsTest, ARowIsFoundWhereverTheSearchStarts)
+{
+    constexpr int files = 3000;
+    constexpr int screenRows = 40;
+    const NodeId root = model.addRoot(QStringLiteral("C:\\"));
+    openDir(root);
+    const NodeId big = model.tree().addDirectory(root, "big");
+    const NodeId shut = model.tree().addDirectory(root, "shut");
+    const NodeId hidden = model.tree().addFile(shut, "hidden", 1);
+    open.insert(big);
+    for (int file = 0; file < files; ++file)
+        model.tree().addFile(big, "f", 1);
+    model.publish();
+    ASSERT_EQ(rows.size(), files + 3); // the root, "big" and its files, "shut"
+
+    const int last = rows.size() - 1;
+    const std::vector<int> places{0, 1, files / 2, last - screenRows, last};
+    for (const int before : places) {
+        for (const int screenTop : {0, files / 2, last - screenRows}) {
+            for (const int row : places) {
+                ASSERT_EQ(rows.rowOf(rows.at(before)), before);
+                ASSERT_EQ(rows.rowOf(rows.at(row), screenTop, screenRows), row)
+                    << "after " << before << ", screen from " << screenTop;
+                ASSERT_EQ(rows.rowOf(hidden, screenTop, screenRows), -1);
+            }
+        }
+    }
+
+    ASSERT_EQ(rows.rowOf(shut), last);
+    closeDir(big);
+    EXPECT_EQ(rows.rowOf(shut), 2);
+    expectAsAfresh(rows);
 }
 
 // A chain far deeper than any call stack could follow, every level open, is
